The install race test always runs its whole table, 300 runs per row. When one row reports damage, there is no way to race that row by itself or for longer without changing the source, and a race that shows up rarely needs exactly that. Let BRN_RACE_ROW pick the rows whose names contain its value, and let BRN_RACE_RUNS set the runs per row, from 1 to 100000. An unusable count, or a value that picks no row, must fail the test. A failing row should say how to repeat it alone. With neither variable set, the same rows and run count apply as today.

The run count is the constant `kRuns`, fixed at 300, and the inner loop compares `run` against it directly. The outer loop goes through every entry of `rows` with no condition. So the only thing a person can decide from outside is whether the whole test runs or not.

That is fine for a routine pass but awkward once something fails. A race is a matter of chance: a row may report damage at run 212 today and get through all 300 runs tomorrow. The natural next step is to repeat that one row many times, before and after a fix. Today that means changing the constant, cutting down the table and rebuilding, then remembering to undo both.

The need is therefore two independent choices, which rows and how many runs, made when the test is started. Environment variables suit this, because the test binary probably gets its `main` from GoogleTest and so has no argument parsing of its own. I read `BRN_RACE_RUNS` and `BRN_RACE_ROW` once, right after the privilege check, into a small `Settings` struct whose defaults are `kRuns` and no row filter.

Another way would be to turn the table into a parameterized test, so that `--gtest_filter` could choose a row. I decide against it. GoogleTest wants parameter names made of letters, digits and underscores, while a row here is called "direct install, the target turned into a link", so each row would need a second name. The existing test name would change too, and the run count would still need a setting of its own.

For choosing rows I match part of the name, case-sensitively, with `strstr`. Take `BRN_RACE_ROW="turned into a link"`. Under the present lines the variable has no effect and every row runs 300 times. Under the new lines the first row is raced, because its name ends in those words, and so is any other row whose name contains them. Giving the whole name narrows the choice further, and it is the text that the failure output already shows.

Case matters on purpose. The options that the row names mention are themselves case-sensitive, as `-s` and `-S` would be, so a case-insensitive match would mix up rows that test different things. An empty filter matches every name, because `strstr` finds an empty string at the start of any text, so the default needs no branch of its own.

The count needs more care than the name. `atoi` would turn "5k" into 5 and "many" into 0, and a count of 0 would make the run loop end before its first run. The row would then pass with nothing raced, which is the worst result for this kind of test. So `parse_settings` accepts decimal digits only and requires a value from 1 to `kMaxRuns`, which is 100000. The upper limit keeps the header comment's promise of a bounded number of runs true, and it catches a slip such as a few zeros too many.

Two values show how this works. "5000" is read digit by digit to 5000, which is in range, and the loop condition becomes `run <= 5000`. "99999999999999999999" would overflow an `int` if it were read to the end. The reading loop stops as soon as the count exceeds 100000, which happens at 999999, so the arithmetic stays well inside the type, and the value is then refused. "100001" is read completely and refused by the range check.

An empty value counts as unset for both variables. That is the usual shell habit for switching a variable off for one command, and there is no sensible count that an empty text could stand for. When a count is refused, `parse_settings` leaves the settings untouched, and the test stops with a message that states the allowed range. It does not fall back to 300, because somebody who asked for 5000 runs and mistyped the number should not take a short pass for a long one.

The filter has a similar trap. A misspelt name would skip every row, and the loop would finish without a single check, so the test would be green. I count the rows that are raced and expect more than zero after the loop. The names left out are collected along the way, and in that case they are all the names, so the failure message can list what there is to choose from.

The hint for repeating a row belongs in the trace, not in one particular expectation. `SCOPED_TRACE(row.name)` already accompanies every failure inside the row, including the setup assertions. Extending its text with the two assignments covers the damage check and the check that the other user's moves were still going. The name is put in double quotes because it contains spaces; a future name containing a double quote or a dollar sign would need escaping, which does not seem worth code now.

The checks themselves stay as they are. The loop still ends at the first damage, the expectation on `damaged_at` is unchanged, and with neither variable set the bound is 300 and every row is selected. A long count makes the test take correspondingly longer, so whatever starts it may have a time limit of its own that has to be raised; that still has to be checked for the build at hand.

The two variables are read by the test process alone. The program under test should not be affected, since `RunOptions` describes its `env` field as the child's whole environment. Both `parse_settings` and `selected` take plain values and do not call `getenv` themselves, so they can be tested without changing the process environment.

The new tests should pin down the parts that could fail silently. Unset and empty values keep 300 runs and every row. The counts 1, 5000 and 100000 are accepted, while zero, signs, spaces, trailing letters and values that are too large are refused and leave the settings alone. A part of a name selects the row, while a different case or an absent text does not. The trace text gives the name and the count that repeat the row. None of these needs root, so they run even where the race itself is skipped.

@@ -5,6 +5,10 @@
 // installer keeps to itself is opened by the other user, and no run waits on
 // what the other user planted.  Nothing here waits or measures
 // time; a row ends after its runs or at the first damage.
+//
+// Two environment variables help to chase one race:
+//   BRN_RACE_ROW   races only the rows whose names contain this text;
+//   BRN_RACE_RUNS  the runs of each row, from 1 to 100000 (300 when unset).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -29,7 +34,10 @@
 
 constexpr char kSource[] = "the installer's content\n";
 constexpr char kPrecious[] = "root's own file\n";
+// The runs of each row, unless BRN_RACE_RUNS gives another count, and the
+// highest count it may give.
 constexpr int kRuns = 300;
+constexpr int kMaxRuns = 100000;
 // The other user marks the files it makes with this modification time.
 constexpr time_t kAttackerTime = 1;
 
@@ -242,6 +250,42 @@
   }
 }
 
+// What BRN_RACE_RUNS and BRN_RACE_ROW ask for.
+struct Settings {
+  int runs = kRuns;
+  // Part of the names of the rows to race; empty for every row.
+  std::string row;
+};
+
+// Fills *settings from the values of the two variables, null when unset; an
+// empty value counts as unset.  False, with *settings as it was, when runs is
+// not a plain decimal count from 1 to kMaxRuns.
+bool parse_settings(const char* runs, const char* row, Settings* settings) {
+  int count = settings->runs;
+  if (runs != nullptr && *runs != '\0') {
+    count = 0;
+    const char* p = runs;
+    // Ends once the count is too high, long before it could overflow.
+    for (; *p >= '0' && *p <= '9' && count <= kMaxRuns; ++p) count = count * 10 + (*p - '0');
+    if (*p != '\0' || count < 1 || count > kMaxRuns) return false;
+  }
+  settings->runs = count;
+  if (row != nullptr) settings->row = row;
+  return true;
+}
+
+// True when the row called name is to be raced.
+bool selected(const char* name, const Settings& settings) {
+  return strstr(name, settings.row.c_str()) != nullptr;
+}
+
+// What a failure in the row called name shows: the name, and the variables
+// that race this row alone.
+std::string trace_of(const char* name, const Settings& settings) {
+  return std::string(name) + "\nto repeat this row alone: BRN_RACE_ROW=\"" + name +
+         "\" BRN_RACE_RUNS=" + std::to_string(settings.runs);
+}
+
 struct Row {
   const char* name;
   std::vector<std::string> args;
@@ -255,6 +299,10 @@
 
 TEST(InstallRace, AnotherUserRacingTheTargetNeverWins) {
   if (!brn_test::can_drop_privileges()) GTEST_SKIP() << "needs root to race as 65534";
+  Settings settings;
+  ASSERT_TRUE(
+      parse_settings(std::getenv("BRN_RACE_RUNS"), std::getenv("BRN_RACE_ROW"), &settings))
+      << "BRN_RACE_RUNS must be a whole number from 1 to " << kMaxRuns;
   const Row rows[] = {
       {"direct install, the target turned into a link",
        {"-o", "0", "-m", "4755", "src", "dst"},
@@ -299,8 +347,15 @@
        "name",
        true},
   };
+  int rows_raced = 0;
+  std::string left_out;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    if (!selected(row.name, settings)) {
+      left_out += std::string("\n  ") + row.name;
+      continue;
+    }
+    ++rows_raced;
+    SCOPED_TRACE(trace_of(row.name, settings));
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("tree").c_str(), 0777), 0);
     chmod(dir.file("tree").c_str(), 0777);
@@ -343,7 +398,7 @@
     std::string damage;
     bool raced = true;
     int ended = 0;
-    for (int run = 1; run <= kRuns && damaged_at == 0; ++run) {
+    for (int run = 1; run <= settings.runs && damaged_at == 0; ++run) {
       if (row.made != nullptr) {
         // A move begun after the previous run (a link put where that run's
         // directory was) would meet the next run as a link that was there
@@ -372,6 +427,62 @@
     EXPECT_TRUE(raced) << "the other user's moves ended before they were stopped (wait status "
                        << ended << ")";
   }
+  // A misspelt name must not pass for a race that was won.
+  EXPECT_GT(rows_raced, 0) << "no row's name contains \"" << settings.row
+                           << "\"; the rows are:" << left_out;
+}
+
+TEST(InstallRaceSettings, UnsetOrEmptyMeansEveryRowAndTheUsualRuns) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    Settings settings;
+    EXPECT_TRUE(parse_settings(value, value, &settings));
+    EXPECT_EQ(settings.runs, kRuns);
+    EXPECT_TRUE(selected("direct install, the target turned into a link", settings));
+  }
+}
+
+TEST(InstallRaceSettings, RunsTakesCountsInRange) {
+  const std::map<std::string, int> counts = {{"1", 1}, {"5000", 5000}, {"100000", kMaxRuns}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.first);
+    Settings settings;
+    EXPECT_TRUE(parse_settings(count.first.c_str(), nullptr, &settings));
+    EXPECT_EQ(settings.runs, count.second);
+  }
+}
+
+TEST(InstallRaceSettings, RunsRefusesAnythingElse) {
+  for (const char* value : {"0", "-5", "+5", " 5", "5 ", "5k", "1e3", "many", "100001",
+                            "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    Settings settings;
+    EXPECT_FALSE(parse_settings(value, "link", &settings));
+    EXPECT_EQ(settings.runs, kRuns);
+    EXPECT_TRUE(settings.row.empty());
+  }
+}
+
+TEST(InstallRaceSettings, RowSelectsByPartOfTheName) {
+  const char* name = "direct install, the target turned into a link";
+  for (const char* part : {"direct", "turned into a link", name}) {
+    SCOPED_TRACE(part);
+    Settings settings;
+    EXPECT_TRUE(parse_settings(nullptr, part, &settings));
+    EXPECT_TRUE(selected(name, settings));
+  }
+  for (const char* part : {"Direct", "no such row"}) {
+    SCOPED_TRACE(part);
+    Settings settings;
+    EXPECT_TRUE(parse_settings(nullptr, part, &settings));
+    EXPECT_FALSE(selected(name, settings));
+  }
+}
+
+TEST(InstallRaceSettings, TraceTellsHowToRepeatTheRow) {
+  Settings settings;
+  ASSERT_TRUE(parse_settings("5000", nullptr, &settings));
+  EXPECT_EQ(trace_of("one row", settings),
+            "one row\nto repeat this row alone: BRN_RACE_ROW=\"one row\" BRN_RACE_RUNS=5000");
 }
 
 }  // namespace
